The main menu and the piece-set panel answer only to typed characters. Someone who presses Up, Down and Enter, as most menus allow, gets no response. Let both lists be worked that way too: the arrows mark an entry, wrapping at the ends, and Enter chooses the marked one. Until an arrow is pressed, both screens look as they do today and Enter chooses nothing. Digits and C keep working. Keys typed right after an arrow in the main menu must still count. In the panel, an extended key should sound once, and its scan code must never pass for a typed 1 or 2.

Both lists on the way into a game are driven by characters alone. In mainMenu the inner loop runs until isMenuKey accepts the key text or a carrier starts the game, and that function knows the four digits and the letter C in either case. In choosePieceSet the loop ends only when waitKey gives '1' or '2'. An arrow key or Enter is read, matches nothing, and is gone. The player sees no reaction in the menu and hears only a tone in the panel.

The two places receive an arrow key differently, and that shapes the solution. The menu uses readKey, which returns a whole key text: for an extended key that is byte 0 followed by the scan code. The panel uses waitKey, which returns one byte at a time, so the same key arrives as 0 and then the scan code on the next call. I therefore want the shared part to work on a bare scan code, with each loop obtaining it in its own way.

The panel's byte-wise reading also has a fault of its own. The loop treats the scan code as if it were a typed character. An extended key whose scan code is 49 or 50 compares equal to '1' or '2' and silently picks a piece set. Each extended key also sounds the 15000 tone twice, once for the 0 and once for the code. Arrow support has to recognise the pair anyway, so reading both bytes in one round cures both effects.

The shared piece is an optional index, Mark, and a function markAfter that moves it. Down goes from no mark to the first entry, and from the last entry back to the first. Up goes from no mark to the last entry, and from the first entry to the last. Any other scan code leaves the mark alone. Because it takes the number of entries as an argument, the same function serves the four menu entries and the two piece choices.

I start with no mark rather than with the first entry already marked. A preselected entry would change how both screens look to someone who types digits, and it would make a stray Enter dangerous: one pressed too often at an earlier prompt could start dialling. With an empty mark, Enter is ignored exactly as it is now until an arrow has been used. The cost is that nothing on the screen announces the arrows. I accept that, since a hint would mean changing the layout for everyone.

For the same reason the mark is declared inside mainMenu's outer loop. DIAL and WAIT return into that loop and the menu is drawn again. A new mark each time keeps the state in step with the freshly drawn, unmarked entries, and an Enter left over from a dialling prompt cannot repeat the command.

Enter on a marked entry is translated into that entry's digit, and everything after that stays as it is. The alternative is a second dispatch by index, but then DIAL, WAIT, PLAY and EXIT would each have two routes that could drift apart. With the translation done right after the key is read, a carrier noticed in the same round is handled just as it is when the digit itself was typed.

Take Down, Down, Enter in the menu. Today the loop reads three keys, isMenuKey refuses each one, and polling goes on. With the mark, the first Down gives index 0, the second gives index 1, and Enter becomes "2", so waitForPeer runs. In the panel take Up, Enter. Today waitKey yields 0, 72 and 13, three tones sound, and the loop continues. Afterwards Up marks index 1, Enter becomes '2', the tone has sounded twice, and the function returns 2.

The flush in the menu needs care. Today any key read is followed by flushKeyboard, so that only the first of several keys counts. If that also applied to arrows, a quick Down and Enter that both wait in the buffer would lose the Enter. I exempt the arrows and keep the flush for every other key. The consequence is that a digit waiting behind an arrow is now acted on instead of being thrown away, which is what the player means by typing it.

Drawing the mark is awkward because of the text windows. When the menu polls, the window is rows 20 to 25, while the entries stand on rows 7 to 10. The marking function therefore sets the menu's window of rows 1 to 15, prints the entries, and then opens the prompt area again with its colour 12 on 0 and the position at row 20, column 1. Nothing is cleared, so text that DIAL or WAIT left in the prompt rows should survive; drawMenu already relies on a window change leaving those rows alone.

To have one source for labels and rows, the four entries move into a small table, and drawMenu prints them through the function that also draws the mark. The banner beside WAIT then needs an explicit position at row 8, column 14, because it no longer follows straight after the label. The blank row under EXIT needs row 11, column 1. Each label is 13 cells wide, so column 14 is where the banner starts today.

The panel gets the same treatment: digit, row, text and detail line go into a table of two choices. A marked choice shows both of its rows in the mark's colours, with the digit staying in colour 14. One dependency has to be respected. printPanelRow sets no colour and counts on 1 on 2 being current, so the drawing function puts that back at the end, whatever it printed last.

While the link is open, showLineStatus is skipped in any round that read a key. An arrow key falls under that rule as well, and that is harmless, because the next round without a key draws the rows. The comment there says the rows are cleared as soon as the key is acted on, which does not fit an arrow, so it needs rewording. C is not a drawn entry and stays reachable only by its letter; I say so beside isMenuKey.

Tests should pin that both screens have the same cells as before when no arrow is pressed, and that Enter without a mark chooses nothing. They should also cover wrapping in both directions, Down and Enter queued together in the menu, and the prompt rows surviving a mark. For the panel, an extended key with scan code 49 must leave the question open and sound one tone, while a typed '1' still returns 1.

@@ -3,14 +3,17 @@
  * whether to go round again or end. menuPass does the whole path with a fresh GameState;
  * resumePass skips the title and menu when a kept call can be dialled again. Both meet in
  * playGame, which expects the state to have been prepared already. The menu polls the keyboard and
- * the link in turn, so a game can start from a key or from a carrier appearing.
+ * the link in turn, so a game can start from a key or from a carrier appearing. The menu and the
+ * choice of pieces are worked by their digits, or by the arrow keys and Enter.
  */
 #include "flow/main_menu.h"
 
 #include <iostream>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/code_page_437.h"
@@ -34,6 +37,38 @@
 constexpr std::u32string_view kProductName = U"RIVERLINK";
 constexpr std::u32string_view kLogoCredit = U"Play a friend, near or far";
 constexpr std::u32string_view kMenuCredit = U"Riverlink - Xiangqi over the modem";
+
+// The scan codes of the arrow keys that move a mark.
+constexpr int kScanUp = 72;
+constexpr int kScanDown = 80;
+
+struct Colours {
+  int text = 0, background = 0;
+};
+constexpr Colours kMenuColours{1, 3};
+constexpr Colours kPanelColours{1, 2};
+constexpr Colours kMarkColours{15, 1};
+
+// The entry of a list that the arrow keys have marked. There is none until the first arrow key,
+// so a list looks the same as ever to someone who types digits, and a stray Enter chooses nothing.
+using Mark = std::optional<std::size_t>;
+
+bool isArrow(int scanCode) {
+  return scanCode == kScanUp || scanCode == kScanDown;
+}
+
+// The scan code in an extended key's text; 0 for an ordinary key and for no key.
+int scanCodeOf(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<unsigned char>(key[1]);
+}
+
+// Where the mark stands after a key, in a list of `entries`; it wraps round at both ends.
+Mark markAfter(Mark mark, int scanCode, std::size_t entries) {
+  if (scanCode == kScanDown) return mark ? (*mark + 1) % entries : 0;
+  if (scanCode == kScanUp) return mark && *mark > 0 ? *mark - 1 : entries - 1;
+  return mark;
+}
 
 std::u32string centred(std::u32string_view text, std::size_t width) {
   // An odd space left over goes to the right: 34 letters in 37 cells get 1 space before and 2
@@ -63,6 +98,42 @@
 void print(device::Pc& pc, int foreground, int background, std::string_view text, Ending ending) {
   pc.screen.setTextColour(foreground, background);
   pc.screen.printText(text, ending);
+}
+
+struct MenuEntry {
+  char digit;
+  int row;
+  std::string_view label;  // 13 cells, the width of the menu's blank rows
+};
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {'1', 7, "  (1) DIAL   "},
+    {'2', 8, "  (2) WAIT   "},
+    {'3', 9, "  (3) PLAY   "},
+    {'4', 10, "  (4) EXIT   "},
+}};
+
+// Prints the entries on their rows, the marked one in the mark's colours. The text window must
+// be the menu's.
+void drawMenuEntries(device::Pc& pc, Mark mark) {
+  for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+    const Colours colours = mark == i ? kMarkColours : kMenuColours;
+    pc.screen.setTextPosition(kMenuEntries[i].row, 1);
+    print(pc, colours.text, colours.background, kMenuEntries[i].label, Ending::none);
+  }
+}
+
+void openPromptArea(device::Pc& pc) {
+  pc.screen.setTextWindow(20, 25);  // the prompt area keeps what DIAL or WAIT printed there
+  pc.screen.setTextColour(12, 0);
+}
+
+// Shows a moved mark on the menu while it is polling. The entries lie outside the prompt area,
+// so the menu's window is set for the time of the drawing.
+void showMenuMark(device::Pc& pc, Mark mark) {
+  pc.screen.setTextWindow(1, 15);
+  drawMenuEntries(pc, mark);
+  openPromptArea(pc);
+  pc.screen.setTextPosition(20, 1);
 }
 
 void drawMenu(device::Pc& pc) {
@@ -82,23 +153,21 @@
         Ending::lineEnd);
   print(pc, 1, 3, "  MAIN MENU  ", Ending::lineEnd);
   print(pc, 1, 3, std::string(13, ' '), Ending::lineEnd);
-  print(pc, 1, 3, "  (1) DIAL   ", Ending::lineEnd);
-  print(pc, 1, 3, "  (2) WAIT   ", Ending::none);
+  drawMenuEntries(pc, std::nullopt);
+  screen.setTextPosition(8, 14);  // right of the second entry
   print(pc, 13, 0, "            *   Z E P    C h i n e s e   C h e s s   *", Ending::lineEnd);
-  print(pc, 1, 3, "  (3) PLAY   ", Ending::lineEnd);
-  print(pc, 1, 3, "  (4) EXIT   ", Ending::lineEnd);
+  screen.setTextPosition(11, 1);  // below the last entry
   print(pc, 1, 3, std::string(13, ' '), Ending::lineEnd);
 
   screen.setTextWindow(16, 19);
   screen.setTextColour(14, 0);
   for (int i = 0; i < 3; ++i) screen.printText("", Ending::lineEnd);
-  screen.setTextWindow(20, 25);  // the prompt area keeps what DIAL or WAIT printed there
-  screen.setTextColour(12, 0);
+  openPromptArea(pc);
 }
 
 bool isMenuKey(const std::string& key) {
-  // C is accepted although the drawn menu does not list it. An empty key matches nothing, so the
-  // menu goes on polling.
+  // C is accepted although the drawn menu does not list it, so no mark can reach it either. An
+  // empty key, an arrow key and an Enter without a mark match nothing: the menu goes on polling.
   return key == "1" || key == "2" || key == "3" || key == "4" || key == "C" || key == "c";
 }
 
@@ -111,16 +180,26 @@
   while (!startGame) {
     drawMenu(pc);
     std::string key;
+    Mark mark;  // a menu drawn again starts without one, as drawMenu shows it
     while (!isMenuKey(key) && !startGame) {
       key = pc.keyboard.readKey();
-      if (!key.empty()) pc.keyboard.flushKeyboard();  // only the first of several keys counts
+      const int scanCode = scanCodeOf(key);
+      if (isArrow(scanCode)) {
+        // What was typed after an arrow key is kept: it may be the Enter that belongs to it.
+        mark = markAfter(mark, scanCode, kMenuEntries.size());
+        showMenuMark(pc, mark);
+      } else if (!key.empty()) {
+        pc.keyboard.flushKeyboard();  // only the first of several other keys counts
+      }
+      // From here on, Enter on a marked entry is the same as its digit.
+      if (mark && key == "\r") key = std::string(1, kMenuEntries[*mark].digit);
       if (state.linkOpen) {
         // The digit is there to index because menuPass sets portDigit to "1" before the menu runs.
         int port = state.portDigit[0] - '0';
         if (link::carrierPresent(pc, port) == 128) startGame = true;
         if (!startGame) link::drainLink(pc);  // the modem's result texts
-        // Status rows are left alone in a round that read a key, since they are cleared as soon as
-        // the key is acted on.
+        // Status rows are left alone in a round that read a key: a menu key has them cleared at
+        // once, and after an arrow or any other key the next round without one draws them.
         if (!startGame && key.empty()) link::showLineStatus(pc, statusShown);
       }
     }
@@ -155,18 +234,39 @@
 
 void printPanelRow(device::Pc& pc, int row, std::string_view text) {
   // Sets no colour itself: it relies on the 1 on 2 that choosePieceSet sets and that
-  // printChoiceRow leaves behind with its last print.
+  // drawPieceChoices puts back when it is done.
   pc.screen.setTextPosition(row, 8);
   pc.screen.printText(text, Ending::lineEnd);
 }
 
-void printChoiceRow(device::Pc& pc, int row, char digit, std::string_view text) {
-  pc.screen.setTextPosition(row, 8);
-  // Printed in three parts so that the digit alone gets colour 14. The parts take 4, 1 and 46
-  // cells, which makes the 51 of the panel's blank rows.
-  print(pc, 1, 2, "   [", Ending::none);
-  print(pc, 14, 2, std::string(1, digit), Ending::none);
-  print(pc, 1, 2, text, Ending::lineEnd);
+struct PieceChoice {
+  char digit;
+  int row;                  // of the text; the detail stands on the row below
+  std::string_view text;    // 46 cells, after the "   [" and the digit
+  std::string_view detail;  // 51 cells, the width of the panel
+};
+constexpr std::array<PieceChoice, 2> kPieceChoices{{
+    {'1', 11, "]  Use standard pieces                        ",
+     "       - with Chinese Characters on the pieces     "},
+    {'2', 14, "]  Use custom pieces                          ",
+     "       - with picture representations instead      "},
+}};
+
+// Prints both choices on their rows, the marked one in the mark's colours.
+void drawPieceChoices(device::Pc& pc, Mark mark) {
+  for (std::size_t i = 0; i < kPieceChoices.size(); ++i) {
+    const PieceChoice& choice = kPieceChoices[i];
+    const Colours colours = mark == i ? kMarkColours : kPanelColours;
+    pc.screen.setTextPosition(choice.row, 8);
+    // Printed in three parts so that the digit alone gets colour 14. The parts take 4, 1 and 46
+    // cells, which makes the 51 of the panel's blank rows.
+    print(pc, colours.text, colours.background, "   [", Ending::none);
+    print(pc, 14, colours.background, std::string(1, choice.digit), Ending::none);
+    print(pc, colours.text, colours.background, choice.text, Ending::lineEnd);
+    pc.screen.setTextPosition(choice.row + 1, 8);
+    print(pc, colours.text, colours.background, choice.detail, Ending::lineEnd);
+  }
+  pc.screen.setTextColour(kPanelColours.text, kPanelColours.background);
 }
 
 }  // namespace
@@ -194,22 +294,28 @@
   pc.screen.setTextColour(1, 2);
   const std::string blank(51, ' ');
   printPanelRow(pc, 10, blank);
-  printChoiceRow(pc, 11, '1', "]  Use standard pieces                        ");
-  printPanelRow(pc, 12, "       - with Chinese Characters on the pieces     ");
   printPanelRow(pc, 13, blank);
-  printChoiceRow(pc, 14, '2', "]  Use custom pieces                          ");
-  printPanelRow(pc, 15, "       - with picture representations instead      ");
+  drawPieceChoices(pc, std::nullopt);  // rows 11, 12, 14 and 15
   printPanelRow(pc, 16, blank);
   printPanelRow(pc, 17, "   YOUR CHOICE:                                    ");
   printPanelRow(pc, 18, blank);
   // Without this, a 1 or 2 typed before the panel appeared would count as the answer.
   pc.keyboard.flushKeyboard();
   pc.speaker.playTone(12000, 2);
+  Mark mark;
   int key = 0;
-  // Every key sounds, but only 1 or 2 ends the loop.
+  // Every key sounds once, but only 1, 2 or Enter on a marked choice ends the loop.
   do {
     key = pc.keyboard.waitKey();
+    // An extended key comes as 0 and then its scan code, which is there without waiting. The
+    // code is kept apart from `key`, as 49 or 50 would otherwise pass for a typed 1 or 2.
+    const int scanCode = key == 0 ? pc.keyboard.waitKey() : 0;
     pc.speaker.playTone(15000, 1);
+    if (isArrow(scanCode)) {
+      mark = markAfter(mark, scanCode, kPieceChoices.size());
+      drawPieceChoices(pc, mark);
+    }
+    if (mark && key == '\r') key = kPieceChoices[*mark].digit;
   } while (key != '1' && key != '2');
   pc.speaker.playTone(10000, 1);
   // The result goes to prepareGame as the piece set: 1 for the standard pieces, 2 for the custom
